The runtime tests run indicators from plain candle lists, but run_calculate also accepts a series that was prepared beforehand, and batches depend on that form. These tests do not check it. Please cover it here: a prepared series should deliver the same column values and timestamps as the plain candles, and share stored output buffers with plain calls in both directions. Its key, timestamps and per-chunk digests should match the candles, and two results over one prepared series should share one timestamp list. Otherwise the two forms could drift apart unnoticed. Existing checks stay as they are.

IndicatorRuntime offers run_calculate in two forms: one takes candles with a symbol and a timeframe, the other takes a PreparedSeries that already carries them. The second form exists so that a batch digests its candles once for all its requests. The checks at the places I am extending work with plain candles, so a fault in the prepared form would pass them. That form has its own ways to go wrong: the wrong symbol in a key, timestamps that do not match the candles, or a path that never reaches the stored buffers.

The most direct check is equivalence. In the column test, each value of which already has a plain result in out, with its timestamps checked. I add a prepared run for the same which and compare its values and timestamps with out. For which equal to 0 the column module returns the closes, so over ramp(5) both forms must give 4000 to 4004. Under the present lines nothing says what the prepared form gives for that input.

There is a trap here. The runtime keeps an instance after a successful call, together with the key of the series in its column blocks. A prepared run on the same runtime would have the same key, so it would probably find the columns that the plain run wrote and place none itself. The comparison would then pass even if the prepared form placed columns wrongly. I therefore give the prepared run a fresh IndicatorRuntime in every pass of the loop. That costs five short-lived runtimes, which is acceptable for five candles, and every column is then placed from the prepared series.

Stored output buffers need the opposite arrangement, because sharing is the point there. The buffer key consists of path, symbol, timeframe, module digest and parameters, and none of these depends on how the candles arrive. So I stay on the test's own runtime and alternate the two forms with the path inc.tbc and period 7. A prepared run from start 0 does not pre-load and gives 1. A plain run from start 5 finds that buffer and gives 2. A prepared run from start 5 finds the plain run's buffer and gives 3.

These three numbers separate the likely faults. The line just before, run(3, "inc.tbc", 7, 5), leaves a buffer whose first value is 2. If the prepared run stored under some other key, the plain run would find that older buffer and give 3 instead of 2. If the prepared form ignored its path when pre-loading, the last call would give 1 instead of 3. The check that follows uses different module bytes and so a different key, which means my extra runs do not affect it.

The prepared series also deserves checks of its own, without a module. Its key must equal extraction_key of the same candles, since both forms have to agree on it. For the chunks I use kSeriesChunk + 1 candles, which is 8193 and the smallest length that reaches a second chunk. Raising the last close by 0.5 must change the key and the second digest but leave the first digest alone. That is what allows a later call to rewrite only the changed part. I compare digests with each other and never with literal values, because the digest function itself is not a promise that these tests should fix.

The last property is that results share their timestamps. CalculateOutput holds them through a shared pointer so that the requests of a batch do not each copy the list. Comparing contents would not notice a copy, so I compare the two pointers. The two calls read different columns, closes and opens, and I check their first values, 4000 and 1000, to show that these are separate results that merely share one list. I leave the empty series out, although the header makes no exception for it when it promises one list for every result over the same series.

I considered turning every existing case into a pair that runs both forms. That would double the broken-module and decoding cases, although both forms probably meet in the same code once the series is known. The differences lie in the columns, the keys and the timestamps, so I put the checks there. The opening comment of the tests lists what they cover, so it has to mention the prepared series as well.

@@ -1,6 +1,6 @@
 // run_calculate against hand-written modules: what the host places where,
 // how the buffer is decoded, what each broken module answers, and the
-// caches that outlive a call.
+// caches that outlive a call; and the same over a series prepared beforehand.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
         EXPECT_FALSE(out->series);
         EXPECT_EQ(out->timestamps->front(), candles.front().timestamp);
         EXPECT_EQ(out->timestamps->size(), 5u);
+
+        // A runtime of its own, so that no kept instance holds the columns yet.
+        IndicatorRuntime fresh;
+        const auto series = prepare_series("COL", "M1", candles);
+        auto prepared = fresh.run_calculate(wasm_fixture("column"), series, params({which}), 0, "", single());
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(prepared->values, out->values);
+        EXPECT_EQ(*prepared->timestamps, *out->timestamps);
     }
 }
 
@@ -231,6 +239,17 @@
     // A longer series finds the stored buffer truncated or zero-padded.
     EXPECT_EQ(run(3, "inc.tbc", 7, 5), 2);
 
+    // A prepared series goes by the same key: each form finds the other's buffer.
+    const auto series = prepare_series("INC", "M1", candles);
+    auto run_prepared = [&](std::int32_t start) {
+        auto out = runtime.run_calculate(module, series, params({7}), start, "inc.tbc", single());
+        EXPECT_TRUE(out) << out.error();
+        return out ? out->values.front() : -1.0;
+    };
+    EXPECT_EQ(run_prepared(0), 1);
+    EXPECT_EQ(run(5, "inc.tbc", 7), 2);
+    EXPECT_EQ(run_prepared(5), 3);
+
     // The same path with different module bytes never finds the old buffer.
     auto other = wasm_fixture("increment");
     other.insert(other.end(), {0x00, 0x05, 0x04, 0x6E, 0x6F, 0x74, 0x65});  // a custom section "note"
@@ -308,6 +327,36 @@
     EXPECT_EQ(after->values[0], -7);
 }
 
+TEST(PreparedSeries, CarriesTheKeyTheTimestampsAndOneDigestPerChunk) {
+    const auto candles = ramp(kSeriesChunk + 1);  // one candle into the second chunk
+    const auto series = prepare_series("EURUSD", "M1", candles);
+    EXPECT_EQ(series.key, extraction_key("EURUSD", "M1", candles));
+    ASSERT_EQ(series.timestamps->size(), candles.size());
+    EXPECT_EQ(series.timestamps->front(), candles.front().timestamp);
+    EXPECT_EQ(series.timestamps->back(), candles.back().timestamp);
+    ASSERT_EQ(series.chunks.size(), 2u);
+
+    auto changed = candles;
+    changed.back().close += 0.5;
+    const auto after = prepare_series("EURUSD", "M1", changed);
+    EXPECT_NE(after.key, series.key);
+    ASSERT_EQ(after.chunks.size(), 2u);
+    EXPECT_EQ(after.chunks[0], series.chunks[0]);
+    EXPECT_NE(after.chunks[1], series.chunks[1]);
+}
+
+TEST(PreparedSeries, ItsResultsShareOneListOfTimestamps) {
+    IndicatorRuntime runtime;
+    const auto candles = ramp(3);
+    const auto series = prepare_series("SHARE", "M1", candles);
+    auto closes = runtime.run_calculate(wasm_fixture("column"), series, params({0}), 0, "", single());
+    auto opens = runtime.run_calculate(wasm_fixture("column"), series, params({3}), 0, "", single());
+    ASSERT_TRUE(closes && opens);
+    EXPECT_EQ(closes->values[0], 4000);
+    EXPECT_EQ(opens->values[0], 1000);
+    EXPECT_EQ(closes->timestamps, opens->timestamps) << "the list itself, not a copy";
+}
+
 TEST(ModuleCache, OneCompilationPerContentPerThread) {
     // A fresh thread starts with an empty cache of its own.
     IndicatorRuntime runtime;
